The dialogue code that asks for the set's name is harder to follow than it should be. The wording of the question is spelled out twice, and the two copies differ only in the note about spaces. The name loop also tracks its progress in three separate variables that change as it runs. At the end of a session, one success flag is rewritten after each phase, so it is unclear which phase lost something. Please simplify both parts so that the wording exists once and each result is easy to trace. The dialogue, messages and outcome of a run must stay exactly as they are.

The set-name question exists today as two constants, `kFirstNamePrompt` and `kSecondNamePrompt`. Both open with the same question and close with the same hint about typing "more". The only difference is that the first one has " Spaces not allowed." after the question mark. Anyone who rewords the question has to do it twice, and because the literals are wrapped at different points, a mismatch between them is easy to miss.

The loop in `askSetName` adds to this by keeping three mutable locals. `prompt` points at the current wording, `menuoffered` says whether "more" still opens the menu, and `readanswer` is a function pointer that starts at `readFirstLineAnswer` and is set to `readLineAnswer` after the first read. `prompt` and `menuoffered` always change together, in the branch that runs the menu, so they are one fact stored twice. `readanswer` is reassigned on every pass, although only the first assignment has any effect.

I keep a single flag, `menushown`, and derive the wording from it. A small static function, `showNameQuestion`, writes the question, adds the note about spaces while `menushown` is false, and then writes the hint and ends the line with `std::endl`. I considered splitting the text into three shared constants and leaving the assembly in the loop, but then the loop would still have to know how the pieces fit together. With the function, the text and the condition that varies it sit in one place.

The function pointer exists because only the first answer of a run may carry a byte-order mark. That is a fact about the order of reads, so I express it as order: the first question and its `readFirstLineAnswer` call come before the loop, and each later question is followed by `readLineAnswer` at the bottom of the loop. The cost is that the pair of question and read appears twice. I accept that, because the two pairs really do use different readers, and the comment about the byte-order mark now sits directly above the one call it explains.

With the read at the bottom, the loop body becomes a three-way choice about the answer at hand. It is the word that opens the menu, or it is a name that `setNameAllowed` accepts, or it is refused with the reason and " Please choose another name.". The first and last cases both fall through to asking again, so the `continue` is no longer needed. `reason` is still a fresh string on each pass. `setNameAllowed` is still called with the current `state.drive`, which matters because the menu probably lets the user change the output folder.

Take the answers "more", then "more" again once the menu is done. Under the present lines, the first answer finds `menuoffered` true, runs the menu, clears the screen and switches `prompt` to the second wording. The second answer finds `menuoffered` false and goes to `setNameAllowed` as an ordinary name. Under the new lines, the first answer finds `menushown` false and takes the same branch, the next question leaves out the note about spaces, and the second "more" again reaches `setNameAllowed`. If a name is refused before the menu was ever opened, `menushown` is still false, so the repeated question keeps the note, just as `prompt` keeps the first wording today.

The other awkward part is `saved` in `runQuorvane`. It starts as the result of `beginSetPages`, is combined with the result of `enterCards`, and is finally forced to false inside the `finishSetPages` failure branch, next to a nested check for an empty reason. The expression `enterCards(...) && saved` also depends on its operand order: written the other way round, a failed start would skip the card entry altogether. I give each phase its own constant, `begun`, `entered` and `finished`, and compute `saved` once from all three. Every call is then a statement of its own, and no short-circuit can skip one.

Suppose `beginSetPages` fails and the other two phases succeed. Today `saved` is false from the start, the cards are still entered, the pages are still finished, and `saved` remains false, so the line saying that the set is ready is not shown. With the new lines, `begun` is false, the other two calls still run, and the conjunction is false, so the outcome is the same. If `finishSetPages` fails with an empty `reason`, neither form prints anything for it, and `saved` is false in both.

I leave the condition on `reason.empty()` at the finishing step only. The report after `beginSetPages` has no such check, and merging the two into one helper would either add a guard there or drop one here. Both steps also keep using the same `reason` string. An empty reason at the end probably means that the loss was already told earlier, and this cleanup has no cause to change that convention.

Nothing outside these functions has to change, since the new function is static and the signature of `runQuorvane` stays as it is. A test of the dialogue should pin the output byte for byte in three sessions: a name accepted at once, a name refused before the menu, and "more" given twice. A fourth session, whose first answer is "more" preceded by a UTF-8 byte-order mark, should still open the menu, which shows that the first read keeps its special reader.

@@ -17,38 +17,37 @@
     out << "Quorvane -version 1.2 - Now with spaces!" << std::endl;
 }
 
-// The first set-name question, and the one asked after the menu.
-static const char kFirstNamePrompt[] =
-    "\n\nWhat would you like to name the set of flash cards? Spaces not allowed.\n -Type "
-    "\"more\" for help, options and info";
-static const char kSecondNamePrompt[] =
-    "\n\nWhat would you like to name the set of flash cards?\n -Type \"more\" for help, "
-    "options and info";
+// Shows the set-name question; once the menu was shown, without the note on
+// spaces.
+static void showNameQuestion(bool menushown, std::ostream& out) {
+    out << "\n\nWhat would you like to name the set of flash cards?";
+    if (!menushown) {
+        out << " Spaces not allowed.";
+    }
+    out << "\n -Type \"more\" for help, options and info" << std::endl;
+}
 
 // Asks for the name of the set until it is one a folder can have and its
 // pages fit in the output folder. The exact word "more" opens the menu,
 // once; after it the question is asked again.
 static void askSetName(RunState& state, std::istream& in, std::ostream& out) {
-    const char* prompt = kFirstNamePrompt;
-    bool menuoffered = true;
+    bool menushown = false;
+    showNameQuestion(menushown, out);
     // Only the run's first answer can start with a byte-order mark.
-    bool (*readanswer)(std::istream&, std::string&) = readFirstLineAnswer;
+    readFirstLineAnswer(in, state.nameofset);
     for (;;) {
-        out << prompt << std::endl;
-        readanswer(in, state.nameofset);
-        readanswer = readLineAnswer;
-        if (menuoffered && state.nameofset == "more") {
+        std::string reason;
+        if (!menushown && state.nameofset == "more") {
             runMenu(state, in, out);
             clearScreen(out);
-            prompt = kSecondNamePrompt;
-            menuoffered = false;
-            continue;
+            menushown = true;
+        } else if (setNameAllowed(state.nameofset, state.drive, reason)) {
+            return;
+        } else {
+            out << reason << " Please choose another name." << std::endl;
         }
-        std::string reason;
-        if (setNameAllowed(state.nameofset, state.drive, reason)) {
-            return;
-        }
-        out << reason << " Please choose another name." << std::endl;
+        showNameQuestion(menushown, out);
+        readLineAnswer(in, state.nameofset);
     }
 }
 
@@ -75,17 +74,16 @@
     fillThemeAndTell(state.drive, out, err);
     // The start, study and print pages grow as the cards come.
     SetPages pages;
-    bool saved = beginSetPages(pages, state.drive, state.nameofset, reason);
-    if (!saved) {
+    const bool begun = beginSetPages(pages, state.drive, state.nameofset, reason);
+    if (!begun) {
         err << reason << std::endl;
     }
-    saved = enterCards(state, pages, in, out, err) && saved;
-    if (!finishSetPages(pages, state.cardsmade, reason)) {
-        if (!reason.empty()) {
-            err << reason << std::endl;
-        }
-        saved = false;
+    const bool entered = enterCards(state, pages, in, out, err);
+    const bool finished = finishSetPages(pages, state.cardsmade, reason);
+    if (!finished && !reason.empty()) {
+        err << reason << std::endl;
     }
+    const bool saved = begun && entered && finished;
     // Where the set went, once all of it is there.
     if (saved) {
         out << "The set is ready: open " << state.drive << "index.html" << std::endl;
